The settling code in SettleCells and SettleRow repeats the same arithmetic for finding a cell in the text layer's arrays from its row and column. The two copies must agree, or a glyph is drawn with another cell's character or colour. That position should be worked out in one place, with the same cells drawn in the same order as today.

SettleCells and SettleRow both walk a set of columns with ForEachColumn, and both pass it a lambda with an identical body. The body turns the 0-based row r and column c into the index i as r times kTextColumns plus c, with two casts to std::size_t, and then calls DrawGlyph with cells_[i] and cell_colours_[i]. The mapping from row and column to array index is a fact about the text layer, yet it is written out in each function. If the layout ever changes, or one copy is mistyped, the two paths would draw different contents for the same cell, depending on which of them settles it.

The cause is that ForEachColumn stops one step short of what these two functions need: it yields a bare column, so each lambda has to finish the job. I turn it into ForEachCell, which also takes the row and hands the visitor both the column and the index. The start of the row is computed once before the bit scan, and the column is added for each set bit. Each lambda then consists of the DrawGlyph call alone.

I considered a private member of Screen that draws a set of cells, which would also merge the DrawGlyph calls. That needs a new declaration in the class, and so a wider change than this duplication deserves. A free function that does the drawing itself does not work without extra plumbing, because DrawGlyph, cells_ and cell_colours_ are private; it would need the arrays and a drawing callback as arguments. Extending the existing helper avoids both, since it only needs kTextColumns and stays in the unnamed namespace. One short DrawGlyph call per function remains, which I accept.

I keep the column passed to the visitor 0-based, so r + 1 and c + 1 stay side by side in the DrawGlyph calls and row and column follow the same convention. For row 2 with column bit 70 set, the present scan finds bit 6 of the second half, gives c = 70, and the lambda computes i = 2 * 80 + 70 = 230 before drawing at row 3, column 71. With ForEachCell, first is 160, c is again 70, the visitor receives 70 and 230, and the same glyph lands at row 3, column 71. For row 0 and column 0 both forms give index 0 and draw at row 1, column 1.

An empty set still visits nothing, because the loop condition on bits is untouched, and columns still come lowest first. SettleCells still clears the drawn columns from each slot afterwards, and SettleRow still draws the cells of a slot through draw_cells. A test worth having prints distinct characters in distinct colours on a row other than the first, on both sides of column 64, and compares the pixels with GlyphRows. It should do so once with no line waiting and once with a line across those cells, so that both functions are exercised.

@@ -152,16 +152,20 @@
 
 namespace {
 
-// The columns of a set, lowest first.
+// The cells of row `r` in the columns of a set, lowest column first. Row and columns count from 0;
+// `visit` gets the column and the cell's index in the text layer's arrays, which hold the rows one
+// after another: column 70 of row 2 is cell 230.
 template <typename Set, typename Visit>
-void ForEachColumn(Set cols, Visit visit) {
+void ForEachCell(int r, Set cols, Visit visit) {
+  const std::size_t first = static_cast<std::size_t>(r) * kTextColumns;
   // The set is taken as two 64-bit halves since the bit scan works on 64 bits: column 70 is bit 6
   // of the second half. The loop condition keeps zero away from __builtin_ctzll, whose result is
   // then undefined.
   for (int half = 0; half < 2; ++half) {
     auto bits = static_cast<std::uint64_t>(cols >> (64 * half));
     while (bits != 0) {
-      visit(__builtin_ctzll(bits) + 64 * half);
+      const int c = __builtin_ctzll(bits) + 64 * half;
+      visit(c, first + static_cast<std::size_t>(c));
       bits &= bits - 1;
     }
   }
@@ -183,8 +187,7 @@
   // No waiting line meets these columns: their cells are drawn alone, the rest waits on.
   Columns left = 0;
   for (int s = 0; s <= w.lines; ++s) {
-    ForEachColumn(w.cells[s] & cols, [&](int c) {
-      std::size_t i = static_cast<std::size_t>(r) * kTextColumns + static_cast<std::size_t>(c);
+    ForEachCell(r, w.cells[s] & cols, [&](int c, std::size_t i) {
       DrawGlyph(p, r + 1, c + 1, cells_[i], cell_colours_[i]);
     });
     w.cells[s] &= ~cols;
@@ -202,8 +205,7 @@
   auto& w = waiting_[p][static_cast<std::size_t>(r)];
   auto& fb = pages_[p];
   auto draw_cells = [&](Columns cols) {
-    ForEachColumn(cols, [&](int c) {
-      std::size_t i = static_cast<std::size_t>(r) * kTextColumns + static_cast<std::size_t>(c);
+    ForEachCell(r, cols, [&](int c, std::size_t i) {
       DrawGlyph(p, r + 1, c + 1, cells_[i], cell_colours_[i]);
     });
   };
